Removing more than 32 entries from the playlist at once makes the list control forget its focused row, and any surviving selection goes with it. A smaller removal keeps both, so the outcome depends only on how many entries go. Focus can also miss its target when `setCurrentRow` names a row appended during an update that is still open.

After a large removal, the focused row and the selected survivors should stay with their entries. If the focused entry itself goes, a neighbouring survivor should take the focus. `setCurrentRow` should also accept rows that are still waiting to be shown.

`TFileListBox::RemoveItems` has two ways of removing rows, and they leave the control in different states. Up to 32 indexes go through `RemoveRow` one at a time, from the highest index down. A longer list of indexes is turned into a `gone` vector and handed to `Keep`, which rebuilds the model in a single reset. The second way exists for speed, and speed should be the only difference between them.

The cause is the reset in `Keep`. When a model resets, Qt's selection model forgets its current index and its selection, because it has no way to know which old row became which new one. When a single row is removed, Qt knows exactly what happened: it shifts the current index and the selected ranges, and it moves the current index to a neighbour if its own row goes. The small path therefore keeps this state without any help, while the large path ends right after `Keep` and restores nothing.

Take 50 rows with the focus on row 47 and remove rows 10 to 44, which is 35 rows. Today the list goes through `Keep`, 15 rows remain, and `FocusedItem` returns -1 although the focused entry is still there. With the new code, the survivors before row 47 are rows 0 to 9 plus 45 and 46, which makes 12, so the focus returns on row 12, the same entry. If only rows 10 to 41 go, that is 32 rows, and the existing path already moves the focus to row 15.

The focused entry can also be among the removed ones. With the same 35 rows removed and the focus on row 20, ten rows survive before it, and the new code puts the focus on row 9, the nearest survivor above. If rows 0 to 34 go and the focus was on row 5, nothing survives above it, so row 0 takes the focus, which is the old row 35. I choose this rule because Qt's selection model does the same on the small path: it prefers the row above and takes the one below only when there is none above.

The lost focus is easy to notice. The playlist window plays the entry that `FocusedItem` reports on a double click, and keyboard movement in a list view starts from the current index. The selection matters less when the user deletes, since the selected entries are then the ones that go. However, `RemoveItems` accepts any set of indexes, and a caller that passes others should not see the surviving selection vanish at the thirty-third index.

The simplest alternative is to drop the large path and always remove row by row. I reject it because the comment in that branch gives the reason for the rebuild: each row costs a model update. Grouping neighbouring rows into one removal per block would help a contiguous deletion, but a scattered one would still cost one update per block. Keeping the rebuild and repairing its side effect holds the cost to a single reset plus one restore.

Another alternative is to make `Keep` preserve the state itself, by reporting a layout change and moving the persistent indexes. That would mean deleting rows under a signal meant for reordering them. It would also contradict the declared behaviour of `Keep`, which says that the selection and the current row are dropped. The control owns the selection model, so the control is the right place to put the state back. `Keep` only gets a comment saying who restores what it drops.

To translate old rows into new ones I use a small class in the anonymous namespace, `RemovalMap`. It holds running counts: entry i is the number of survivors before row i, and the last entry is the total. A row survives exactly when the next count is larger than its own, and in that case its own count is its new index. Each lookup is then constant time, and building the counts takes one pass over `gone`.

Order matters in `RemoveItems`. Both the focused row and the selected rows have to be read before `Keep` runs, because afterwards the old values no longer exist. The new indexes are computed from the counts, and only after the reset are they turned into model indexes, since a `QModelIndex` made before the reset would be invalid. `SelectedIndexes` returns ascending rows and the mapping preserves order, so the translated rows are ascending too.

The selection goes back through `rowSelection`, which joins neighbouring rows into ranges so that a large surviving block becomes one `QItemSelectionRange` instead of one per row. It is applied with `QItemSelectionModel::Select` and is skipped when no selected row survives, which is probably the usual case for the delete button. The focus is then set on the selection model with `QItemSelectionModel::NoUpdate`. Calling the view's own `setCurrentIndex` would be wrong here, because it also selects the row, and a row that was focused but not selected must stay unselected.

If every row is removed, the total in the counts is zero, so `Focus` returns -1 and no current index is set. The same holds when there was no focused row before the removal. Indexes outside the list are still ignored when `gone` is filled, so they affect neither the counts nor the result.

`setCurrentRow` loses the focus for a related reason. It asks the model for an index directly, but while an update is open, appended texts are pending and are not yet rows. With three rows shown and a fourth text pending, `setCurrentRow(3)` gets an invalid index, so the row that was asked for does not get the focus. Calling `flush` first turns the pending texts into rows, as `RemoveItems` already does before it uses indexes. Outside an update there should be nothing pending, so ordinary calls, such as focusing row 1 before a double click, behave as they do now.

One visible effect follows from the restored focus: a visible list view normally scrolls to its new current index, so the list probably shows the focused entry after a large removal. That fits the purpose, because the user stays near the place they were working. It happens once per removal, after the rebuild.

A test should remove 32 and then 33 or more rows from equal lists and expect the focus to follow the same rule in both. It should cover a surviving focused row, a removed one with survivors above it, a removed one with none above it, and a list emptied completely. It should also select a few survivors, check that `SelectedIndexes` reports their new positions, and check that the restored focus does not select its row. A last case should append inside `BeginUpdate`, call `setCurrentRow` on the new row and expect `FocusedItem` to return it.

@@ -2,7 +2,8 @@
  * Builds the playlist window and its list control. TFileListModel keeps every entry text as a
  * UTF-8 span in one byte buffer. Add queues spans in pending_ and Commit turns them into rows, so
  * TFileListBox commits before any read that uses row indexes, and nested BeginUpdate/EndUpdate
- * calls gather appends into one insert. FileItemDelegate measures and paints wrapped rows at
+ * calls gather appends into one insert. RemoveItems rebuilds the model for a large removal and then
+ * puts the focused row and the selection back. FileItemDelegate measures and paints wrapped rows at
  * LineHeight pixels per line. TfrmPlayList stacks the title, list window and control bar with
  * DockLayout: presses on the docks reach FormMouseDown, keys on the list pass through the form's
  * event filter, and buttons forward to the shared TPlayList and PlayOrder.
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -135,6 +137,57 @@
     QListView* list_;
 };
 
+// Where each row goes when a set of rows is removed at once. With rows 1 and 2 of five gone, rows
+// 0, 3 and 4 become rows 0, 1 and 2.
+class RemovalMap {
+public:
+    // A non-zero entry in gone marks a row that is removed.
+    explicit RemovalMap(const std::vector<char>& gone) : before_(gone.size() + 1, 0)
+    {
+        for (size_t i = 0; i < gone.size(); ++i)
+            before_[i + 1] = before_[i] + (gone[i] ? 0 : 1);
+    }
+
+    // New index of a surviving row; -1 for a removed one.
+    int Row(int row) const
+    {
+        const size_t i = static_cast<size_t>(row);
+        return before_[i + 1] > before_[i] ? before_[i] : -1;
+    }
+
+    // New index of the focused row; -1 when there was none or no row is left. The focus of a
+    // removed row goes to the nearest survivor above it, or to the first row when none is above,
+    // as Qt moves it when rows are removed one at a time.
+    int Focus(int row) const
+    {
+        if (row < 0 || before_.back() == 0)
+            return -1;
+        const int moved = Row(row);
+        if (moved >= 0)
+            return moved;
+        return std::max(before_[static_cast<size_t>(row)] - 1, 0);
+    }
+
+private:
+    // Entry i counts the survivors among the rows before row i; the last entry counts them all.
+    std::vector<int> before_;
+};
+
+// The selection covering the given ascending rows. Neighbouring rows share one range: rows 2, 3, 4
+// and 7 give the ranges 2 to 4 and 7 to 7.
+QItemSelection rowSelection(const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[next - 1], 0)));
+        first = next;
+    }
+    return selection;
+}
+
 // The single form. EnsurePlayListForm sets it and the form's destructor clears it.
 TfrmPlayList* theForm = nullptr;
 
@@ -199,6 +252,8 @@
 
 void TFileListModel::Keep(const std::vector<char>& gone)
 {
+    // The reset makes the view drop its current row and selection; TFileListBox::RemoveItems puts
+    // them back.
     beginResetModel();
     std::string bytes;
     std::vector<Span> rows;
@@ -276,6 +331,8 @@
 
 void TFileListBox::setCurrentRow(int row)
 {
+    // Commits first, so a row appended inside an open update can take the focus.
+    flush();
     setCurrentIndex(model_->index(row));
 }
 
@@ -309,7 +366,8 @@
     flush();
     const int count = model_->rowCount();
     // Up to 32 removals go one row at a time from the highest index, so lower indexes stay valid:
-    // removing 2 and 5 removes 5 first. Indexes out of range are skipped.
+    // removing 2 and 5 removes 5 first. Indexes out of range are skipped. Qt moves the focused row
+    // and the selection along with each removed row.
     if (ascending.size() <= 32) {
         for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
             if (*it >= 0 && *it < count)
@@ -321,7 +379,22 @@
     for (int i : ascending)
         if (i >= 0 && i < count)
             gone[static_cast<size_t>(i)] = 1;
+    // The rebuild drops the focused row and the selection, so both are read before it and
+    // translated to the indexes they have after it.
+    const RemovalMap map(gone);
+    const int focus = map.Focus(FocusedItem());
+    std::vector<int> selected;
+    for (int row : SelectedIndexes()) {
+        const int moved = map.Row(row);
+        if (moved >= 0)
+            selected.push_back(moved);
+    }
     model_->Keep(gone);
+    if (!selected.empty())
+        selectionModel()->select(rowSelection(model_, selected), QItemSelectionModel::Select);
+    // NoUpdate moves the focus alone; the view's setCurrentIndex would select the row as well.
+    if (focus >= 0)
+        selectionModel()->setCurrentIndex(model_->index(focus), QItemSelectionModel::NoUpdate);
 }
 
 void TFileListBox::ClearItems()
